The owner repair at start-up writes every misplaced colour in a transaction of its own, and then records that the repair is complete in yet another one. A library with thousands of colours still to be placed pays for thousands of commits at launch, and a failure partway leaves it half repaired.

Placing the colours and recording the repair should succeed or fail together, with at most one store error alert for the placing. A colour or folder that another program removes in the meantime should not stop the others from being placed. A library with nothing to place should behave as it does now.

The repair has two halves. First it reads each folder's `items` list inside a write that it later cancels, and builds `moves`, which pairs each colour with the last folder whose list holds it. Then it walks `moves`, skips colours whose `owner` is already that folder, and calls `service.update` once for each of the others. After the loop, a separate `realm->write` stores the change-log mark under `kOwnersRepairedAt`.

The cost is in the second half. `ZNLDataService::update` runs its change through `libraryservice::write`, which is one write transaction of the default store per call. The number of commits therefore grows with the number of misplaced colours. That is worst in exactly the case the repair exists for: an older library whose colours are still known only through the folder lists.

The failure behaviour follows from the same structure. When one update fails, `allPlaced` becomes false and the loop carries on with the next colour. If the cause is a full disk, every remaining colour probably fails in the same way, and `libraryservice::write` shows the store error alert for each failure. The file can also end up with some colours placed and others not, which is recoverable at the next launch but is an awkward state to reason about.

Take two folders, where F1 lists a and b, F2 lists b and c, and no colour has an owner. The present code builds a to F1, b to F2 and c to F2, makes three updates, and then a fourth write for the mark. If the second update fails, a and c are placed, b is not, and no mark is stored. With the new code the same three pairs and the mark go into one transaction. If that transaction fails, none of the three colours has moved and there is no mark, so the next launch starts from the same state.

Now take the same library with every owner already correct and a mark of 40. The present code makes no update and performs one write that stores "40". The new code gets an empty result from `misplacedColours`, skips the placing, and performs that same single write. This case has to stay quiet: its failure is caught and dropped today, because an unmarked library only means more reading at the next launch.

That quiet case is why I do not put everything, reading included, inside one `libraryservice::write`. It would be shorter, but a failed commit would then raise an alert even when no colour needed placing. It would also commit on launches where there is neither a placement nor a mark to store. Keeping the reading in a write that is cancelled, and writing only when there is something to write, avoids both.

Using `realm->write` directly for the placements is the other obvious choice, but it throws instead of alerting, and a failed placement should still be told to the person. `libraryservice::write` already has the right contract: one transaction, an alert on a store failure, and the block receives the store. It also keeps the read-only case as it is now, since that attempt still goes through the same service function that `update` uses.

I move the collection of pairs into `misplacedColours`. The rule itself does not change: the map is keyed by the item's record, the first list that names a colour fixes its position, and a later list replaces the folder. What moves is the ownership check, which now filters the result at the end of that function. It therefore runs while the cancelled write is still open, so lists and owners are read from the same version of the file. An empty result then means precisely that there is nothing to place.

The mark remains the one taken before the lists are read. That matters because the lock is released by `cancelWrite` before the placing write begins, and another program can commit in between. If it changes a folder then, that change is later than the mark, and `ownersRepairedSinceListsChanged` finds it at the next launch. Taking a fresh mark inside the placing write would hide such a change, so I pass the earlier one through.

The same gap means that a colour or a folder can be gone when the placing write starts. Today that probably costs one failed update, but in a shared transaction an exception from one `setOwner` would roll back every other placement. `placeColours` therefore checks `isInvalidated` on both handles. A removed colour has nothing left to place, so it is skipped and does not prevent the mark from being stored.

A removed folder is different. The colour may also be in an earlier folder's list, and that folder would now be the right owner. Storing the mark would be wrong there, because `ownersRepairedSinceListsChanged` ignores a changed key that no longer gives a folder, and the colour could be left without a repair. So that placement is skipped, `allPlaced` becomes false, and the other links commit without the mark. The next launch then reads the lists again and picks the folder that applies.

The mark is now written from two places: together with the placements, and alone when there are none. I give it one small function, `setRepairedMark`, so the key and the decimal text are produced once. The text is still `std::to_string` of the mark, which is the form `std::from_chars` reads back, so files that already hold a mark stay valid. The comment above the key needs to say that the mark can be committed together with the links, and the one in the last `catch` should say that the lists are read again.

One large transaction holds the file's write lock longer than any single update does, so another program that wants to write waits for the whole batch. I accept that, because each step only sets one link and the total time should be well below that of separate commits. Splitting the work into batches would bring back the partly repaired state, and it would need its own rule for when the mark may be stored.

Tests should pin down the two-folder example, with b ending up in F2. With the next commit made to fail, which `failNextCommits` allows, they should check that no colour has moved, that one alert appears, and that a second repair places all three. A failing commit on an already repaired library should show no alert. A change to a folder just after the placing commit, through `afterNextCommit`, should make the next repair read the lists again. The removals in the gap are harder to time and probably need a second connection that acts between the cancelled write and the next one.

@@ -1,6 +1,8 @@
 #include "picker/Library/LibraryStore.h"
 
 #include <charconv>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -56,13 +58,19 @@
 }
 
 namespace {
-// The file's change-log mark when the owner repair last found every colour
-// of every folder's list in place (kept in the file, so it travels with it).
+// The file's change-log mark when the owner repair last read the folders'
+// lists and found, or put, every colour of them in place (kept in the file,
+// so it travels with it; links the repair had to write commit with it).
 // Only a write to a folder can change its list, whichever program or version
 // made it, and a folder whose list is empty has nothing to repair: until a
 // folder with a list changes, the repair has nothing to do and launch reads
 // no list.
 constexpr const char* kOwnersRepairedAt = "library.ownersRepairedAt";
+
+// Inside a write: the mark as decimal text, committed with that write.
+void setRepairedMark(ObjectStore::Realm& realm, std::int64_t mark) {
+    realm.setFileValue(kOwnersRepairedAt, std::to_string(mark));
+}
 
 bool ownersRepairedSinceListsChanged(ObjectStore::Realm& realm) {
     try {
@@ -83,6 +91,58 @@
         return false;  // repaired, as it always was
     }
 }
+
+// A colour and the folder its `owner` link should name.
+struct Placement {
+    std::shared_ptr<ZNLColorItem> item;
+    std::shared_ptr<ZNLColorFolder> folder;
+};
+
+// Each colour belongs to the last folder whose list holds it; only those
+// not there yet are returned, so a repaired library costs one read of each
+// list and no placing.
+std::vector<Placement> misplacedColours(const ObjectStore::Results<ZNLColorFolder>& folders) {
+    std::vector<Placement> placements;
+    std::unordered_map<const ObjectStore::detail::Record*, std::size_t> byItem;
+    for (auto& folder : folders.objects()) {
+        auto items = folder->items();
+        const std::size_t count = items.count();
+        for (std::size_t i = 0; i < count; ++i) {
+            auto item = items.at<ZNLColorItem>(i);
+            if (!item) continue;
+            auto [at, added] = byItem.try_emplace(item->record().get(), placements.size());
+            if (added)
+                placements.push_back({std::move(item), folder});
+            else
+                placements[at->second].folder = folder;
+        }
+    }
+    std::erase_if(placements, [](const Placement& placement) {
+        const auto owner = placement.item->owner();
+        return owner && owner->isSameObject(*placement.folder);
+    });
+    return placements;
+}
+
+// Links the colours to their folders in one write, the mark with them: the
+// file gets all of it or, after the store error alert, nothing.
+void placeColours(const std::vector<Placement>& placements, std::optional<std::int64_t> mark) {
+    libraryservice::write([&](ObjectStore::Realm& realm) {
+        bool allPlaced = true;
+        for (const Placement& placement : placements) {
+            // Another program may have removed either since the lists were
+            // read. A removed colour needs no folder; one whose folder is
+            // gone may belong to another, which the next launch finds.
+            if (placement.item->isInvalidated()) continue;
+            if (placement.folder->isInvalidated()) {
+                allPlaced = false;
+                continue;
+            }
+            placement.item->setOwner(placement.folder);
+        }
+        if (allPlaced && mark) setRepairedMark(realm, *mark);
+    });
+}
 }  // namespace
 
 void repairItemOwners() {
@@ -103,42 +163,20 @@
     } catch (const std::exception&) {
         mark.reset();
     }
-    // Each colour goes to the last folder whose list holds it; only those
-    // not there yet are written, so a repaired library costs one read of
-    // each list and no commit.
-    using Move = std::pair<std::shared_ptr<ZNLColorItem>, std::shared_ptr<ZNLColorFolder>>;
-    std::vector<Move> moves;
-    std::unordered_map<const ObjectStore::detail::Record*, std::size_t> byItem;
-    for (auto& folder : folders->objects()) {
-        auto items = folder->items();
-        const std::size_t count = items.count();
-        for (std::size_t i = 0; i < count; ++i) {
-            auto item = items.at<ZNLColorItem>(i);
-            if (!item) continue;
-            auto [at, added] = byItem.try_emplace(item->record().get(), moves.size());
-            if (added)
-                moves.emplace_back(std::move(item), folder);
-            else
-                moves[at->second].second = folder;
-        }
-    }
+    const auto placements = misplacedColours(*folders);
     if (realm && realm->isInWriteTransaction()) realm->cancelWrite();
-    auto& service = ZNLColorsLibrary::shared().colorService();
-    bool allPlaced = true;
-    for (auto& move : moves) {
-        // Not a structured binding: clang 14 cannot capture one in a lambda.
-        auto& item = move.first;
-        auto& folder = move.second;
-        auto owner = item->owner();
-        if (owner && owner->isSameObject(*folder)) continue;
-        if (!service.update(item, [&](ZNLColorItem& i) { i.setOwner(folder); })) allPlaced = false;
-    }
-    // A colour whose write failed is tried again at the next launch.
-    if (!allPlaced || !mark) return;
-    try {
-        realm->write([&] { realm->setFileValue(kOwnersRepairedAt, std::to_string(*mark)); });
-    } catch (const std::exception&) {
-        // Unmarked, the next launch repairs again: nothing is lost.
+    if (!placements.empty()) {
+        // When this write fails, the next launch tries all of it again.
+        placeColours(placements, mark);
+        return;
+    }
+    // Nothing to place: the mark alone is written, and a failure of that is
+    // not worth an alert.
+    if (!mark) return;
+    try {
+        realm->write([&] { setRepairedMark(*realm, *mark); });
+    } catch (const std::exception&) {
+        // Unmarked, the next launch reads the lists again: nothing is lost.
     }
 }
 
